SolidLettersGiveTwoDigitColourNumbers looks only at the end of what ChooseSolidColour sends. A stray bell before "Color A", or a damaged question text, therefore passes there, and no refused key is tried when the question is asked directly. Please make the test hold the question to its exact bytes for every case, including keys just outside A to O and keys that only mean something elsewhere. The solid and list-viewing tests should also confirm that the typed keys are used up, and the list-viewing test that no random filter is requested. The program's behaviour stays as it is.

The loop over the solid letters types one key, compares the returned prefix, and then asks whether Sent() ends with the echo. Because ends_with ignores everything in front of the echo, the test says nothing about the rest of the output. ChooseSolidColour is documented to show "Solid", the fifteen coloured letters and the question before it waits, and all of that could change without this loop noticing.

The bell shows the weakness most clearly. If the question wrongly rang once before accepting "a", the output would finish with "\aColor A\r\n". That string still ends with "Color A\r\n", so the present check passes. With an exact comparison, the expected text is the question followed directly by "Color A\r\n", and the extra "\a" is a mismatch. The same blindness explains why adding refused keys under the present check would achieve little: zero, one or two bells would all look alike.

The exact text already exists in the test that reaches the question through "$". It builds the letters in a local loop and joins them with "Solid\r\n\r\n" and the question line. Copying that into the loop over letters would leave two versions of one prompt to keep in step. I prefer to move it into a SolidQuestion helper next to the other prompt-building code, ending with Ansi(13, 0), which is the last thing sent before a key is taken. What follows, bells and echo, stays with each test because it depends on the keys typed.

Sharing this text between the two entry points is sound. In the "$" test, everything after the first prompt begins with "Solid", and the header gives that word to ChooseSolidColour itself. A direct call should therefore send the same bytes without the first prompt in front. The terminal also sends its colour sequence on every SetColor call in ANSI mode, so the colour left behind by a previous case does not shorten the next case's output.

For refused keys I want the two boundaries and two keys that could be confused with valid input. "@" is the character just before "A" and "P" is the one just after "O", so "@Pb" must give two bells, then "Color B\r\n" and the prefix "|02". An off-by-one at either end of the range would return a prefix from the wrong key. "1$n" covers a digit, which might be mistaken for a colour number, and "$", which belongs to the question before this one. It must give two bells, "Color N\r\n" and "|14", since N is the fourteenth letter. WaitForChoice is specified to ring for every key that is not allowed, so both results follow from the present program.

Once a case types several keys, leftover input matters. Type queues each byte as a separate burst, so if the question accepted "@" at once, "P" and "b" would still be waiting when the next case starts, and that case would fail for a reason unrelated to it. Checking d.keys.empty() after each case names the case where the script was not consumed. I keep it as an EXPECT, like the checks beside it, so one failure does not hide the others.

The two ChooseColouring tests that lead into further screens deserve the same closing check. The "$pc" test should show that its three keys are consumed. The list-viewing test should do so as well, and it also leaves result.randomize unexamined: it checks the empty prefix and the lines coloured with "|01", but a result that wrongly asked for a random filter as well would pass. Choosing a filter letter must leave that flag false, so I assert it there.

The four existing letter cases stay with their keys, prefixes and echoes. They cover both ends of the range, both letter cases and the step from "|09" to "|10", where the two-digit form matters. Their comparison becomes stricter, because the whole output now has to match. The "$" test still compares the same bytes as before, with the shared text now coming from the helper. Nothing outside the tests needs to change, and the helper uses only Ansi and std::string.

@@ -40,6 +40,15 @@
       Ansi(11, 0) + "Filter: Use " + Key("[", range, "Filter, ") + Key("[", ".", "None, ");
   if (withRandom) prompt += "\r\n" + Key("            [", "*", "Randomize, ");
   return prompt + Key("[", "$", "Solid or ") + Key("[", "!", "View Filters? ") + Ansi(13, 0);
+}
+
+// What the solid colour question sends before it takes a key. The bells and the echo that follow
+// depend on the keys, so each test adds them itself.
+std::string SolidQuestion() {
+  std::string question = "Solid\r\n\r\n";
+  for (int c = 1; c <= 15; ++c)
+    question += Ansi(c, 0) + std::string(1, static_cast<char>('A' + c - 1)) + " ";
+  return question + "\r\n" + Ansi(10, 0) + "\r\nWhich color to use? (A-O) " + Ansi(13, 0);
 }
 
 // An ANSI caller's terminal on its own, as the colouring step needs nothing else.
@@ -121,7 +130,9 @@
   EXPECT_EQ(Sent(), Prompt("A-B", false) + "View Filters\r\n" + list + "\r\n" +
                         Prompt("A-B", false) + "Filter B\r\n");
   EXPECT_EQ(result.linePrefix, "");
+  EXPECT_FALSE(result.randomize);
   EXPECT_EQ(lines, (Lines{"|01one", "|01two", "|01three"}));
+  EXPECT_TRUE(d.keys.empty());
 }
 
 TEST_F(ColouringStepTest, SolidShowsTheColoursAndAsksForOne) {
@@ -130,11 +141,8 @@
   // prefix.
   d.keys.Type("$pc");
   const Colouring result = ChooseColouring(d.terminal, Filters(3), lines, false);
-  std::string letters;
-  for (int c = 1; c <= 15; ++c)
-    letters += Ansi(c, 0) + std::string(1, static_cast<char>('A' + c - 1)) + " ";
-  EXPECT_EQ(Sent(), Prompt("A-C", false) + "Solid\r\n\r\n" + letters + "\r\n" + Ansi(10, 0) +
-                        "\r\nWhich color to use? (A-O) " + Ansi(13, 0) + "\aColor C\r\n");
+  EXPECT_EQ(Sent(), Prompt("A-C", false) + SolidQuestion() + "\aColor C\r\n");
+  EXPECT_TRUE(d.keys.empty());
   EXPECT_EQ(result.linePrefix, "|03");
   EXPECT_FALSE(result.randomize);
   EXPECT_EQ(lines, (Lines{"one", "two", "three"}));
@@ -142,18 +150,23 @@
 
 TEST_F(ColouringStepTest, SolidLettersGiveTwoDigitColourNumbers) {
   struct Case {
-    const char* key;
+    const char* keys;
     const char* prefix;
-    const char* echo;
+    const char* sent;  // after the question
   };
+  // "@" and "P" are the neighbours of A and O. A digit is no colour number here, and "$" belongs to
+  // the question before this one. Each of the four costs one bell.
   const Case cases[] = {{"a", "|01", "Color A\r\n"},
                         {"I", "|09", "Color I\r\n"},
                         {"j", "|10", "Color J\r\n"},
-                        {"O", "|15", "Color O\r\n"}};
+                        {"O", "|15", "Color O\r\n"},
+                        {"@Pb", "|02", "\a\aColor B\r\n"},
+                        {"1$n", "|14", "\a\aColor N\r\n"}};
   for (const Case& c : cases) {
-    d.keys.Type(c.key);
-    EXPECT_EQ(ChooseSolidColour(d.terminal), c.prefix) << c.key;
-    EXPECT_TRUE(Sent().ends_with(c.echo)) << c.key;
+    d.keys.Type(c.keys);
+    EXPECT_EQ(ChooseSolidColour(d.terminal), c.prefix) << c.keys;
+    EXPECT_EQ(Sent(), SolidQuestion() + c.sent) << c.keys;
+    EXPECT_TRUE(d.keys.empty()) << c.keys;
   }
 }
 
